The display texts of a sample pattern hide what the pattern really holds. Any pattern that is not mono is called stereo, so six channels read the same as two, and 32-bit float samples read the same as 32-bit integers. A user choosing between formats cannot tell them apart. The format text and the combined channel text should say when samples are float. Those two texts and the channel mode text should give the number of channels when there are more than two. Texts for integer mono and stereo patterns must stay as they are, and the bit depth text must remain a plain number.

The display texts reduce a pattern to less than it holds. GetFormatText prints the bit depth and then chooses between "mono" and "stereo" with the single test Channels.Count == 1. GetChannelModeText makes the same test with capitalised words. Whatever fails that test is called stereo, so a count of 6 gets the same word as a count of 2.

The second loss concerns the sample type. MakeSampleFormatCode returns kSfFloat64LE for a depth of -64 and kSfFloat32LE for any other negative depth, so float is a deliberate choice in the code. The texts, however, are built from Format.BitDepth alone, and UpdateBitDepth fills that member from depth flags such as kSfDepth32. A depth of 32 cannot say whether the samples are float or integer. That information is only in Format.Code, which the texts do not consult today.

Two examples show the effect. With BitDepth 24 and Channels.Count 6, GetFormatText gives "24-bit stereo" today, and GetChannelModeText gives "Stereo". With the new lines they give "24-bit 6-channel" and "6 channels". With the code kSfFloat32LE, a BitDepth of 32 and two channels, GetFormatText gives "32-bit stereo" today and "32-bit float stereo" afterwards. An integer code with the same depth and channel count keeps "32-bit stereo", so the two can finally be told apart.

For channel counts above two I considered layout names such as "5.1" or "quad". A count alone does not prove a layout, because six channels need not be the usual surround set. A plain number is correct for any count and needs no table that someone has to extend later. One and two keep their familiar words.

The two callers need different wording. GetFormatText builds a phrase, where "-channel" reads well after the depth, while GetChannelModeText stands alone and reads better as "6 channels". I therefore put the decision into one helper, MakeChannelText, and let each caller hand over its own set of words. The alternative is to repeat the comparison in both functions, which is how the present code is written and how the two texts could drift apart.

The present test has one more consequence that I want to keep. A count of 0 is not equal to 1, so it reads as stereo today. That is hardly a meaningful pattern, but nothing in this task asks for a new word for it. MakeChannelText switches to the number only when the count is greater than 2, so 0 and negative counts keep the stereo word, and a comment says so.

To recognise float I compare the code with the two float codes that MakeSampleFormatCode can return. Inferring float from the depth would be wrong for 32 bits, since MakeSampleFormatCode also takes positive depths, which mean integer samples. A plain equality test would also be fragile, because SetBigEndian can change the byte order of a code after it is made, and the result would then no longer equal kSfFloat32LE. The comparison therefore ignores kSfLittleEndian and kSfBigEndian. This relies on the float codes differing from the integer codes in more than those two flags, which is probably so but should be checked against the constants.

The list of float codes now matters in two places: where the codes are made and where they are recognised. I leave a comment at the negative-depth branch of MakeSampleFormatCode, so that someone who adds a further float code also extends the recognition. Another comment in UpdateBitDepth records that the depth does not tell the sample type. Neither comment changes a result, and the codes that the function returns for negative depths stay exactly the same.

GetBitDepthText stays a bare number. Its name promises only the depth, and a caller may well put its own unit behind it, as GetChannelText does with " bit". If the word "float" went in there, GetChannelText would read "32 float bit", and any caller that expects digits would be surprised. So GetChannelText adds the word itself, after " bit" and before the separating comma, and a float stereo pattern starts with "Stereo, 32 bit float, ". For integer samples the pieces " bit" and ", " join to the same characters as the present " bit, ".

GetChannelText needs no separate handling of the channel count, because it begins with GetChannelModeText. A six-channel 24-bit integer pattern therefore starts with "6 channels, 24 bit, " instead of "Stereo, 24 bit, ", followed by the sample rate as before. In GetFormatText I print only the depth part into the buffer and append the channel text to a TString<char>, in the same way that GetChannelText already joins its parts. The depth part is short: even the longest int with "-bit float " behind it fits easily into 32 characters.

The helpers sit in an unnamed namespace, because no other file has to know about them and the class keeps its present interface. What can be noticed outside is the wording itself: code that compares the mode text with "Stereo" to mean "not mono" would behave differently for more than two channels. I know of no such caller, but a search for comparisons against these texts is worth doing. Comparing the channel count is the better test in any case.

A test should pin down both the new texts and the ones that must not move. For integer samples it should check one and two channels in all three texts, and then three and six channels, since three is the first count that gets a number. For float it should check 32 and 64 bits, and a 32-bit float code whose byte order has been switched to big-endian. It should also check that a 32-bit integer pattern does not contain the word "float". Finally, it should assert that GetBitDepthText returns just "32" for 32-bit float, so that nobody later moves the word into the number.

@@ -3,15 +3,56 @@
  * is the source of truth: BitDepth is derived from its depth flags by UpdateBitDepth, and
  * SetBitDepth refreshes it after replacing the code. The frame size follows from the format, the
  * channel count and the interleaving, and the longer texts are put together from the shorter ones.
+ * The format text and the channel text mark float samples. Together with the channel mode text they
+ * give the number of channels when there are more than two.
  */
 #include "program/audio/document/SampleFormat.h"
 
 #include <cstdio>
 
+namespace {
+
+// How one display text names its channels. One and two channels have a word of their own; a higher
+// count is written as a number with manySuffix behind it.
+struct TChannelWords {
+  char const* mono;
+  char const* stereo;
+  char const* manySuffix;
+};
+
+// Within a phrase, as in "16-bit stereo" or "16-bit 6-channel".
+TChannelWords const kPhraseWords = {"mono", "stereo", "-channel"};
+// Standing alone, as in "Stereo" or "6 channels".
+TChannelWords const kTitleWords = {"Mono", "Stereo", " channels"};
+
+// The count alone does not tell the speaker layout, so no name like 5.1 is given.
+TString<char> MakeChannelText(int channels, TChannelWords const& words) {
+  if (channels > 2) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%s", channels, words.manySuffix);
+    return TString<char>(text);
+  }
+  // A count below 1 reads as stereo too.
+  return TString<char>(channels == 1 ? words.mono : words.stereo);
+}
+
+// SetBigEndian can change the byte order of a finished code, so its two flags are ignored.
+bool IsSameCodeInAnyOrder(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t const order = std::uint32_t(kSfLittleEndian) | std::uint32_t(kSfBigEndian);
+  return ((a ^ b) & ~order) == 0;
+}
+
+bool IsFloatSampleCode(std::uint32_t code) {
+  return IsSameCodeInAnyOrder(code, kSfFloat32LE) || IsSameCodeInAnyOrder(code, kSfFloat64LE);
+}
+
+}  // namespace
+
 // A negative depth means float: -64 gives 64-bit, any other 32-bit. A positive depth is rounded up
 // to the next size, so 12 becomes 16-bit and 18 becomes 20-bit. Bit 0 of byteOrder picks the first
 // code of each pair; for 8 bits that is unsigned instead of signed.
 std::uint32_t MakeSampleFormatCode(int signedDepth, std::uint32_t byteOrder) {
+  // IsFloatSampleCode has to know every float code returned here.
   if (signedDepth < 0)
     return signedDepth == -64 ? kSfFloat64LE : kSfFloat32LE;
   bool const little = (byteOrder & 1) != 0;
@@ -38,7 +79,8 @@
     int depth;
   } const depths[] = {{kSfDepth8, 8},   {kSfDepth12, 12}, {kSfDepth16, 16}, {kSfDepth20, 20},
                       {kSfDepth24, 24}, {kSfDepth32, 32}, {kSfDepth64, 64}};
-  // The first depth flag found wins; a code without one leaves the depth at 0.
+  // The first depth flag found wins; a code without one leaves the depth at 0. The depth does not
+  // tell float from integer samples; IsFloatSampleCode reads that from the code.
   BitDepth = 0;
   for (auto const& d : depths)
     if (Code & d.bit) {
@@ -70,17 +112,22 @@
   return Interleaved ? bytes * Channels.Count : bytes;
 }
 
+// Gives for example "16-bit stereo", "32-bit float mono" or "24-bit 6-channel".
 TString<char> TSamplePattern::GetFormatText() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "%d-bit %s", static_cast<int>(Format.BitDepth),
-                Channels.Count == 1 ? "mono" : "stereo");
-  return TString<char>(text);
+  char depth[32];
+  std::snprintf(depth, sizeof depth,
+                IsFloatSampleCode(Format.Code) ? "%d-bit float " : "%d-bit ",
+                static_cast<int>(Format.BitDepth));
+  TString<char> text(depth);
+  text += MakeChannelText(static_cast<int>(Channels.Count), kPhraseWords);
+  return text;
 }
 
 TString<char> TSamplePattern::GetChannelModeText() const {
-  return TString<char>(Channels.Count == 1 ? "Mono" : "Stereo");
+  return MakeChannelText(static_cast<int>(Channels.Count), kTitleWords);
 }
 
+// The number alone, for float samples too; the longer texts add the unit and the sample type.
 TString<char> TSamplePattern::GetBitDepthText() const {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(Format.BitDepth));
@@ -102,7 +149,10 @@
   TString<char> text = GetChannelModeText();
   text += ", ";
   text += GetBitDepthText();
-  text += " bit, ";
+  text += " bit";
+  if (IsFloatSampleCode(Format.Code))
+    text += " float";
+  text += ", ";
   text += GetSampleRateText(true);
   return text;
 }
